The choice of an enemy's shape by its subtype is written out twice, once for drawing and once for erasing. An erasing has to cover exactly what was drawn, so the choice should be stated once and shared by both. What appears on the playfield must not change.

drawEnemy and eraseEnemy hold the same branch: RockType::skeet goes to the skeet shape, RockType::plane goes to the plane shape, and any other subtype paints nothing. They differ only in the colour they pass, kEnemy for drawing and kOpenAir for erasing. The header promises that an erasing repeats a drawing's shapes and pen widths, so that it covers exactly the pixels the drawing painted. With two copies of the branch, that promise depends on someone keeping them in step. If a subtype were given a shape only in drawEnemy, its pixels would stay behind on the playfield as terrain.

I want one helper, enemy, that takes the playfield, the rock and a colour and makes the choice. It belongs in the anonymous namespace right after plane, because it needs both skeet and plane declared before it, and both already take their colour as a parameter. I considered having eraseEnemy call drawEnemy, but drawEnemy fixes its colour and also takes an Rng that an erasing does not have. Passing the shape as a function pointer would be more machinery than two branches need.

The public signatures stay as they are, so whatever refers to drawEnemy and eraseEnemy still compiles. drawEnemy keeps its unnamed Rng parameter and still draws no random number. The case to preserve is an enemy with an unknown subtype: the helper has no final else, so such an enemy remains invisible and its erasing paints nothing.

For a rock with subtype 21, the skeet, drawEnemy calls skeet with kEnemy and eraseEnemy calls skeet with kOpenAir, both today and through the helper. For subtype 5 neither branch matches, and no playfield call is made either before or after. A test could draw and then erase a skeet and a plane on a black playfield and expect every pixel to be black again, and expect that drawing an enemy of another subtype leaves the playfield's revision unchanged.

@@ -64,6 +64,15 @@
     streak(pf, kDotPen, r, c);
     const Spot t = farEnd(r);
     line(pf, kFinePen, {sub32(t.x, kWingReach), sub32(t.y, kWingReach)}, t, c);
+}
+
+// A skeet or a plane by the enemy's subtype; nothing at all for any other subtype.
+void enemy(Playfield& pf, const Rock& r, Colour c) {
+    if (r.subtype == RockType::skeet) {
+        skeet(pf, r, c);
+    } else if (r.subtype == RockType::plane) {
+        plane(pf, r, c);
+    }
 }
 
 // Ten dots stretching back along the comet's motion, the farthest one pixel wide, the nearest
@@ -194,11 +203,7 @@
 }
 
 void drawEnemy(Playfield& pf, Rng&, const Rock& r) {
-    if (r.subtype == RockType::skeet) {
-        skeet(pf, r, kEnemy);
-    } else if (r.subtype == RockType::plane) {
-        plane(pf, r, kEnemy);
-    }
+    enemy(pf, r, kEnemy);
 }
 
 void drawType22(Playfield& pf, Rng&, const Rock& r) {
@@ -248,11 +253,7 @@
 }
 
 void eraseEnemy(Playfield& pf, const Rock& r) {
-    if (r.subtype == RockType::skeet) {
-        skeet(pf, r, kOpenAir);
-    } else if (r.subtype == RockType::plane) {
-        plane(pf, r, kOpenAir);
-    }
+    enemy(pf, r, kOpenAir);
 }
 
 void eraseComet(Playfield& pf, const Rock& r) {
